In a usb-bulk-in or usb-bulk-out task script, `cue endpoint SUP` shows which endpoint a supervisor holds, but no cue shows what the transfer coordinator has been told at that point. Its calls appear only in the closing report, where nothing ties them to a step.

Please add `cue coordinator [SUP]`, on the simulated board and under the loaded USB driver. It should show the endpoint number and context the coordinator has, whether a stream and an observer are set, its calls since the cue last showed them, and the completion codes so far. With SUP, it should also say whether number and context match SUP's endpoint.

The bulk rigs exist to show how a bulk supervisor deals with its endpoint and with the task's transfer coordinator. The endpoint half can be inspected in the middle of a script, because `cue endpoint SUP` prints the number, context and link state of the endpoint that SUP holds. The coordinator half has no such view. The head comment of the file places the coordinator's calls in the report, and `tCoordinatorHome::report` closes with a count of the completions told.

That is awkward for a script that links, runs, stops and runs again. The report gives one sequence for the whole script, so the reader has to work out which call came from which step. A question such as whether the coordinator already has the right endpoint after linking is hard to settle from that list. It is harder still when two cycles produce the same calls.

The recording coordinator already keeps everything that is needed. It has getters for the endpoint number, the context, the stream and the completion codes, it can say whether a data movement observer is set, and it returns its calls as text in order. So the gap is in the cues, not in the recording, and I can close it in this file without asking more of the coordinator.

I considered printing the new calls automatically under each step, since a rig can add detail to a step. That would change the output of every existing bulk script, including scripts that do not care about the coordinator. A cue is opt-in: a script that never says `cue coordinator` prints what it prints today. It also sits naturally beside `cue endpoint SUP`, which scripts already use for the same kind of look at the current state.

The cue has two forms. Plain `cue coordinator` shows the coordinator alone. `cue coordinator SUP` also compares the coordinator's number and context with those of the endpoint SUP holds. This comparison is the point of most such scripts, and without it the reader has to put two cues side by side and compare hexadecimal contexts by eye. When the values differ, the line gives SUP's own number and context, so the mismatch can be read directly.

I limit the comparison to the number and the context. The stream is a pointer to an `iEndpointStream`, and how it relates to the endpoint's `streaming` member still has to be checked before anything could be claimed about it. Printing the address would also make the output differ between runs. The cue therefore only says whether a stream is set, and the wording of the match covers number and context, not the stream.

Finding SUP's endpoint is the same work in both cues: look up the supervisor by name, ask `endpointOf` for its endpoint, and report `kErrMissingObject` with the "holds no endpoint" text when there is none. Today that sits inside `showEndpoint`. I move it into a helper, `heldEndpoint`, and let both cues call it, so an unknown supervisor name gets the same answer from either. `cue endpoint SUP` keeps its status code and its text.

For the calls since the last showing, `tCoordinatorHome` is the right owner of the position, because it owns the coordinator and lives as long as the recording does. `newCalls` walks from the remembered index to the end of the recorded calls and leaves the index there. The index is separate from the recording, so nothing is removed from it, and the closing report does not lose calls that a cue has already shown.

The order of the work matters in one case. If SUP holds no endpoint, the cue fails, and it must not use up calls it has not printed. So `showCoordinator` resolves SUP first and returns on a failure before it asks for the new calls. The next successful `cue coordinator` then still shows them.

Take a supervisor `bulk` that holds endpoint number 2 with context 0x102, and a coordinator that was handed exactly these values together with a stream. Today `cue coordinator bulk` is not recognised: `showEndpoint` compares the first word with "endpoint" and returns false, so the rig disowns the cue. With the change, the first line reads "the coordinator has endpoint number 2, context 0x102, stream set, data movement observer none", if no observer is registered. The next line says that number and context are those of the endpoint `bulk` holds.

Now take the same cue before the coordinator has been told anything. It starts with the number 0xFFFFFFFF and the context 0, and printing 4294967295 would look like a real endpoint. The cue prints "none" for that number, shows context 0x0, and adds that `bulk` holds endpoint number 2, context 0x102. Both the calls and the completions read "none", so an empty list cannot be mistaken for truncated output.

Completion codes go through `codeText`, which gives "ok" for success and the code with its name otherwise. The calls line may already contain a raw code such as "transferComplete 200010", but only in the cue that first shows that call. The completions line repeats all codes each time, which makes it easy to see that a second run has added exactly one. Two cues in a row with nothing in between should therefore give "none" for the calls and the same list of completions.

Both families of rigs need the cue. In `tBulkRig::cue` I try it before the endpoint cue, so the member numbering there only touches the endpoint's text. Under the USB driver, `cueEndpoint` is the shared path that turns a supervisor class into its endpoint, so the coordinator cue goes there too. It has to stop being static, because it now needs `_home`. I keep its name, since the members that call it can go on calling it in the same way, and I put a comment on it that names both cues.

A test should run `cue coordinator SUP` before and after the step that hands over the endpoint and expect first the mismatch line and then the match line. It should give the cue twice and expect no calls the second time, and check that the closing report still lists all calls. A cue with an unknown supervisor, followed by a plain one, should show that the failure used up no calls. A cue with three words should still be disowned by the rig, as a malformed `cue endpoint` is.

@@ -16,7 +16,11 @@
 // context delivers it. usb-bulk-out parks the Braid output timing
 // controller (with its FIFO) as AOTiming 0 on the virtual clock; `cue
 // dataMoved` has the coordinator report the first data moved, from a
-// thread of its own. `cue endpoint SUP` shows the endpoint SUP holds. The
+// thread of its own. `cue endpoint SUP` shows the endpoint SUP holds. `cue
+// coordinator [SUP]` shows the endpoint number and context the coordinator
+// has, its calls since the cue last showed them and the completion codes so
+// far; with SUP, also whether number and context are those of the endpoint
+// SUP holds. The
 // report: every request the board got (class, object, method), the
 // endpoint operations and the coordinator's calls with each completion
 // status.
@@ -124,12 +128,76 @@
     std::printf("\n  completions told: %zu\n", coordinator.completions().size());
   }
 
+  // The calls the coordinator got since this was last asked (" CALL;" for
+  // each), empty when there were none. The report still has them all.
+  std::string newCalls() {
+    const std::vector<std::string> calls = coordinator.calls();
+    std::string text;
+    for (; _shownCalls < calls.size(); ++_shownCalls) text += " " + calls[_shownCalls] + ";";
+    return text;
+  }
+
   tRecordingTransferCoordinator coordinator;
 
  private:
   std::unique_ptr<tClassImplementation> _class;
   bool _owner = false;
-};
+  size_t _shownCalls = 0;
+};
+
+// The endpoint the supervisor `name` holds (`endpointOf` finds it), or null
+// with the reason in the status and the detail.
+template <class tEndpointOf>
+nVQTESSP100::iBraidEndpointManager* heldEndpoint(const std::string& name, nTaskHarness::tTaskHarness& harness,
+                                                 std::string& detail, tStatus2& status, tEndpointOf endpointOf) {
+  iPrimitiveSupervisor* found = harness.findSupervisor(name);
+  nVQTESSP100::iBraidEndpointManager* endpoint = found == nullptr ? nullptr : endpointOf(*found);
+  if (endpoint == nullptr) {
+    setStatus(status, kErrMissingObject, kSource, __LINE__);
+    detail = "       " + name + " holds no endpoint\n";
+  }
+  return endpoint;
+}
+
+// `cue coordinator [SUP]`: what the coordinator has now, its calls since
+// this cue last showed them and the completion codes so far; with SUP, also
+// whether number and context are those of the endpoint SUP holds. False
+// when the cue is another.
+template <class tEndpointOf>
+bool showCoordinator(const std::vector<std::string>& words, nTaskHarness::tTaskHarness& harness,
+                     tCoordinatorHome& home, std::string& detail, tStatus2& status, tEndpointOf endpointOf) {
+  if (words[0] != "coordinator" || words.size() > 2) return false;
+  // The coordinator's number before it is handed one.
+  constexpr uint32_t kNoNumber = 0xFFFFFFFF;
+  const auto described = [](uint32_t number, uint64_t context) {
+    char text[32];
+    std::snprintf(text, sizeof text, ", context 0x%" PRIX64, context);
+    return "endpoint number " + (number == kNoNumber ? std::string("none") : std::to_string(number)) + text;
+  };
+  const tRecordingTransferCoordinator& coordinator = home.coordinator;
+  const uint32_t number = coordinator.endpointNumber();
+  const uint64_t context = coordinator.endpointContext();
+  std::string match;
+  if (words.size() == 2) {
+    // Before the new calls are taken: a refused cue leaves them for the next.
+    const nVQTESSP100::iBraidEndpointManager* endpoint = heldEndpoint(words[1], harness, detail, status, endpointOf);
+    if (endpoint == nullptr) return true;
+    const bool same = endpoint->endpointNumber == number && endpoint->context == context;
+    match = same ? "       number and context are those of the endpoint " + words[1] + " holds\n"
+                 : "       but " + words[1] + " holds " + described(endpoint->endpointNumber, endpoint->context) + "\n";
+  }
+  detail = "       the coordinator has " + described(number, context) + ", stream " +
+           (coordinator.endpointStream() != nullptr ? "set" : "none") + ", data movement observer " +
+           (coordinator.hasDataMovementObserver() ? "set" : "none") + "\n" + match;
+  const std::string calls = home.newCalls();
+  detail += "       calls since last shown:" + (calls.empty() ? std::string(" none") : calls) + "\n";
+  const std::vector<int32_t> completions = coordinator.completions();
+  detail += "       completions told:";
+  if (completions.empty()) detail += " none";
+  for (const int32_t code : completions) detail += " " + codeText(code) + ";";
+  detail += "\n";
+  return true;
+}
 
 // `cue endpoint SUP`: the endpoint SUP holds (`endpointOf` finds it), with
 // `what` naming it; false when the cue is another.
@@ -137,13 +205,8 @@
 bool showEndpoint(const std::vector<std::string>& words, nTaskHarness::tTaskHarness& harness, std::string& detail,
                   tStatus2& status, tEndpointOf endpointOf) {
   if (words[0] != "endpoint" || words.size() != 2) return false;
-  iPrimitiveSupervisor* found = harness.findSupervisor(words[1]);
-  nVQTESSP100::iBraidEndpointManager* endpoint = found == nullptr ? nullptr : endpointOf(*found);
-  if (endpoint == nullptr) {
-    setStatus(status, kErrMissingObject, kSource, __LINE__);
-    detail = "       " + words[1] + " holds no endpoint\n";
-    return true;
-  }
+  nVQTESSP100::iBraidEndpointManager* endpoint = heldEndpoint(words[1], harness, detail, status, endpointOf);
+  if (endpoint == nullptr) return true;
   char line[160];
   std::snprintf(line, sizeof line,
                 "number %u, context 0x%" PRIX64 ", direction %u, width %u bits, streaming linked %u\n",
@@ -187,7 +250,7 @@
 // What both bulk rigs share: the board, the transport and its transfer ids,
 // the three recording endpoints in their interchangeable pool (the first
 // held by another task), the recording coordinator and the class of its
-// supervisor, the `endpoint SUP` cue and the report.
+// supervisor, the `endpoint SUP` and `coordinator [SUP]` cues and the report.
 class tBulkRig : public tRig {
  public:
   explicit tBulkRig(tStatus2& status) : _home(status) {
@@ -225,6 +288,10 @@
 
   bool cue(const std::vector<std::string>& words, nTaskHarness::tTaskHarness& harness, std::string& detail,
            tStatus2& status) override {
+    if (showCoordinator(words, harness, _home, detail, status,
+                        [this](iPrimitiveSupervisor& supervisor) { return endpointOf(supervisor); })) {
+      return true;
+    }
     uint32_t member = kEndpoints;
     const bool shown = showEndpoint(words, harness, detail, status, [&](iPrimitiveSupervisor& supervisor) {
       nVQTESSP100::iBraidEndpointManager* endpoint = endpointOf(supervisor);
@@ -380,7 +447,8 @@
 // driver parked the Braid timing controller and the board's bulk
 // endpoints; the model puts the device's endpoint managers behind them,
 // holds the recording coordinator, and shows the endpoint a bulk supervisor
-// holds (`cue endpoint SUP`).
+// holds (`cue endpoint SUP`) and what the coordinator was told (`cue
+// coordinator [SUP]`).
 class tUsbBulk : public tRig {
  public:
   // The endpoint managers go behind the device only with the coordinator:
@@ -404,9 +472,12 @@
   }
 
  protected:
+  // `cue endpoint SUP` and `cue coordinator [SUP]`, for a SUP of the class;
+  // false when the cue is another.
   template <class tSupervisor>
-  static bool cueEndpoint(const std::vector<std::string>& words, nTaskHarness::tTaskHarness& harness,
-                          std::string& detail, tStatus2& status) {
+  bool cueEndpoint(const std::vector<std::string>& words, nTaskHarness::tTaskHarness& harness, std::string& detail,
+                   tStatus2& status) {
+    if (showCoordinator(words, harness, _home, detail, status, &endpointOfClass<tSupervisor>)) return true;
     const bool shown = showEndpoint(words, harness, detail, status, &endpointOfClass<tSupervisor>);
     if (shown && !failed(status)) detail = "       endpoint " + detail;
     return shown;
